The window stress test barely uses the decoder window while it opens and closes the others. It clicks two first-band swatches, never switches the band mode, and with the encoder window open it checks only that the decoder window is disabled. A swatch that stops working while help or about grows, or one that reacts under the encoder window, could slip through. Extend the stress test so that random swatches of every band and random band modes are used while these windows open, grow and close. Swatch clicks should leave the model's texts, and change nothing while the encoder window is open.

The stress run exists to show that the decoder window survives its other windows coming and going, yet its own input gets very little exercise. `ExpectDecoderTakesInput` is the check for that, and it clicks either `a4` or `a7` and compares the text of `At` with the digit in the swatch's name. Swatches of the other bands are not clicked there, and the band mode stays as it was. The decoder header says that each band has its own hidden field and that the option buttons switch between four, five and six bands, so most of that code runs without any stress.

The choice between the two swatches also has a weak spot. It depends on `round % 2`, so two calls in a row with even numbers click `a7` twice. After the first click `At` already holds "7", and on the second call the comparison succeeds even if the click is lost. The `isEnabled` check before it still runs, but a window can be enabled and still fail to handle a click. A useful check has to pick a swatch whose click must change something.

The opposite direction is thin as well. When the encoder window is open, `FinishAndCloseEncoder` verifies `!form->isEnabled()`, closes the encoder and verifies that the decoder is enabled again. That tests the flag and not the behaviour behind it. What the user relies on is that a click on the decoder under an open encoder window changes nothing, and comparing the decoder's texts before and after such a click pins this directly.

I want the expected texts to come from the model, because this file already judges the encoder window that way. `BandRules` gives each band with its field name and palette entries, `SwatchName` gives the object name of each swatch, and `BandText` gives the text that the field takes. From these, `initTestCase` can build one list of `SwatchClick` entries, each with its band, swatch widget, field and expected text. A hand-written table of names and texts would duplicate the model and would go stale as soon as a palette changes.

Building the list once also gives a clear early failure. If a field or swatch that the model names does not exist in the window, `initTestCase` stops with that name, so no null pointer turns up later in the middle of a random sequence. The pointers belong to the window's children, so `cleanupTestCase` has to clear the list before `form.reset()` destroys them.

`PickSwatch` chooses at random among the entries that pass two conditions. The swatch must be visible, because a band mode hides the columns it does not use and a user cannot click those. The field's current text must also differ from the expected one, which removes the weak spot described above. Filtering first and then drawing once is better than drawing again until something fits, because it cannot loop forever and an empty choice becomes a plain failure.

Take `At` holding "7" and a call with an even number. Under the present lines the test clicks `a7`, reads "7" and passes whether or not the click arrived. Under the new lines that click still happens, and then `ExpectRandomSwatchIsTaken` runs. It leaves out `a7`, and it may choose `a4`, for which the field must change from "7" to "4". It may also choose Gold on the multiplier band, where `ct` must take the text of 0.1 with the user's decimal separator. A lost click fails in either case, and the message names the swatch and the text that was found.

Now take the same "7" with the encoder window open. Today a decoder that is disabled in name but still handles clicks passes. With `ExpectDecoderIgnoresInput`, a click on a swatch such as `a4` is sent, and the texts of all the decoder's line edits are compared with those read just before. If `At` became "4", or if the result line changed, the comparison would fail. The picked swatch would have changed its field in an enabled window, so unchanged texts really mean that the click was ignored.

I keep the `a4` and `a7` click in `ExpectDecoderTakesInput` and add the random one after it. The old comparison takes its expectation from the digit in the name and not from `BandText`, so it is an independent check that is worth having. Keeping it also means that no present check gets weaker and that the calls to the function stay as they are.

For the band modes, `SwitchBandMode` finds the decoder's radio buttons by type and picks one at random. I know their member names from the header, but their object names are only probably the same, and the search by type does not depend on them. The encoder window has no parent, so its own radio buttons are not among the decoder's children. I use `click()` here because a mouse click at the centre of a radio button can miss its active area when the widget is wider than its label. The button must be checked afterwards.

The clicks belong where windows are in motion. In the tick loop of the help and about test, roughly one tick in ten now also uses the decoder, mostly through a swatch and sometimes through a mode switch. In the first encoder test the ignored click hits an encoder window stopped at an arbitrary size, and `FinishAndCloseEncoder` repeats it on whatever encoder window is open once the opening has finished. The typing test does it just before its occasional close.

A separate test then mixes everything in 800 random steps: encoder openings, mode switches, help and about openings and closings, short runs of the event loop and, in twelve of twenty cases, a swatch click. After each step the decoder must be enabled. At the end every band in `BandRules` must have been clicked and at least one click must have been ignored, so the test cannot pass by quietly skipping the sixth band. With about eighty mode switches and several hundred swatch clicks, a band that is never reached is extremely unlikely.

Cost matters because this run is also built with the sanitizers. Waiting for each encoder opening at the timer's real pace would add up, so the new test goes through `FinishAndCloseEncoder`, which ticks `Timer1` by hand in all but about one of twenty calls. The swatch clicks themselves are cheap. At the end the test stops `Timer2` before it closes the help and about windows, since a running timer could otherwise open the about window again.

The extra random draws shift the choices that follow them in the tests that share the generator. The seed is still fixed, so a failure repeats as well as it does now, but the individual sequences differ from today's. The minimum counts elsewhere in the file probably keep a wide margin, which still has to be checked by running the tests. It also has to be confirmed that the decoder writes its fractional multipliers with the same separator as `UserFormat`; the model's comments on `BandText` and `MultiplierText` suggest that it does.

@@ -6,7 +6,10 @@
 // sanitizers (make asan) it shows that nothing is used after it is freed and
 // nothing leaks. After every close of the encoder window the decoder window
 // takes input again, every closed window is gone, and the encoder window
-// shows what the model gives for the texts it holds.
+// shows what the model gives for the texts it holds. In between, random
+// swatches and band modes of the decoder window are clicked: its fields take
+// the model's texts while the help and about windows grow, and keep theirs
+// while the encoder window is open.
 //
 // The random choices come from a fixed seed, so a failure repeats.
 #include <QAction>
@@ -24,7 +27,11 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "model/ColourTable.h"
 #include "model/Encoding.h"
 #include "model/NumberText.h"
 #include "tests/support/WindowTestSupport.h"
@@ -76,6 +83,18 @@
     QStringList otherBoxes;
     bool closeEncoderUnderBox = false;
 
+    // A swatch of the decoder window, and the text its click leaves in its
+    // band's hidden field.
+    struct SwatchClick {
+        zarnik::Band band;
+        QWidget* swatch;
+        QLineEdit* field;
+        QString fieldText;
+    };
+    std::vector<SwatchClick> swatches;
+    std::set<zarnik::Band> bandsClicked;
+    int clicksIgnored = 0;
+
     QAction* Action(const char* name) const { return Child<QAction>(form.get(), name); }
     QTimer* DecoderTimer(const char* name) const { return Child<QTimer>(form.get(), name); }
 
@@ -132,6 +151,7 @@
         QVERIFY(WaitFor([timer1] { return !timer1->isActive(); }));
         if (Form2* encoder = zarnik::test::OpenWindow<zarnik::Form2>("Form2")) {
             QVERIFY(!form->isEnabled());
+            ExpectDecoderIgnoresInput();
             encoder->close();
             QVERIFY(form->isEnabled());
         }
@@ -139,13 +159,73 @@
         QVERIFY(Windows("Form2").isEmpty());
     }
 
-    // A click on a digit swatch reaches the decoder window again.
+    // The texts of the decoder window's text boxes, the result line and the
+    // bands' hidden fields among them.
+    QStringList DecoderTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : form->findChildren<QLineEdit*>()) {
+            texts << box->text();
+        }
+        return texts;
+    }
+
+    // A random swatch among those the band mode shows. One whose text its
+    // field holds already is left out: a lost click on it could not be told
+    // from a taken one.
+    const SwatchClick* PickSwatch()
+    {
+        std::vector<const SwatchClick*> shown;
+        for (const SwatchClick& click : swatches) {
+            if (click.swatch->isVisible() && click.field->text() != click.fieldText) {
+                shown.push_back(&click);
+            }
+        }
+        return shown.empty() ? nullptr : shown[random.bounded(static_cast<int>(shown.size()))];
+    }
+
+    // A click on a random swatch leaves the model's text in its band's field.
+    void ExpectRandomSwatchIsTaken()
+    {
+        const SwatchClick* click = PickSwatch();
+        QVERIFY(click);
+        QTest::mouseClick(click->swatch, Qt::LeftButton);
+        const QString text = click->field->text();
+        QVERIFY2(text == click->fieldText,
+                 qPrintable(click->swatch->objectName() + ": \"" + text + "\", not \"" + click->fieldText + "\""));
+        bandsClicked.insert(click->band);
+    }
+
+    // Under the open encoder window a click on a swatch changes no text.
+    void ExpectDecoderIgnoresInput()
+    {
+        const SwatchClick* click = PickSwatch();
+        QVERIFY(click);
+        const QStringList before = DecoderTexts();
+        QTest::mouseClick(click->swatch, Qt::LeftButton);
+        QCOMPARE(DecoderTexts(), before);
+        ++clicksIgnored;
+    }
+
+    // Chooses one of the decoder window's band modes, perhaps the present one.
+    void SwitchBandMode()
+    {
+        const QList<QRadioButton*> modes = form->findChildren<QRadioButton*>();
+        QVERIFY(!modes.isEmpty());
+        QRadioButton* mode = modes.at(random.bounded(static_cast<int>(modes.size())));
+        mode->click();
+        QVERIFY(mode->isChecked());
+    }
+
+    // A click on a digit swatch reaches the decoder window again, and so does
+    // one on a random swatch.
     void ExpectDecoderTakesInput(int round)
     {
         QVERIFY(form->isEnabled());
         const char* swatch = round % 2 ? "a4" : "a7";
         QTest::mouseClick(Child<QWidget>(form.get(), swatch), Qt::LeftButton);
         QCOMPARE(Child<QLineEdit>(form.get(), "At")->text(), QString(swatch + 1));
+        ExpectRandomSwatchIsTaken();
     }
 
     Form2* OpenEncoder()
@@ -176,6 +256,19 @@
         form = std::make_unique<Form1>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Every swatch the model's palettes name, with the text it stands for.
+        for (const zarnik::BandRule& rule : zarnik::BandRules()) {
+            const std::string fieldName(rule.field);
+            auto* field = Child<QLineEdit>(form.get(), fieldName.c_str());
+            QVERIFY2(field, fieldName.c_str());
+            for (const zarnik::ColourCode* colour : rule.entries) {
+                const std::string name = zarnik::SwatchName(rule.band, *colour);
+                auto* swatch = Child<QWidget>(form.get(), name.c_str());
+                QVERIFY2(swatch, name.c_str());
+                const std::string text = zarnik::BandText(rule.band, *colour, UserFormat());
+                swatches.push_back({rule.band, swatch, field, QString::fromStdString(text)});
+            }
+        }
         // Answers the encoder's box as a user would; now and then closes the
         // encoder window under it instead, which takes the box with it.
         boxCloser.setInterval(1);
@@ -206,6 +299,7 @@
     void cleanupTestCase()
     {
         boxCloser.stop();
+        swatches.clear();
         form.reset();
         DeleteClosedWindows();
         QVERIFY2(otherBoxes.isEmpty(), qPrintable(otherBoxes.join('\n')));
@@ -231,6 +325,7 @@
             }
             if (Form2* encoder = zarnik::test::OpenWindow<zarnik::Form2>("Form2")) {
                 QVERIFY(!form->isEnabled());
+                ExpectDecoderIgnoresInput();
                 encoder->close();
                 QVERIFY2(form->isEnabled(), "the decoder window stays disabled after the encoder window closed");
             }
@@ -326,6 +421,8 @@
             const QString text = Child<QLineEdit>(encoder, "a12")->text();
             QVERIFY2(zarnik::Parse(text.toStdString(), UserFormat()).has_value(), qPrintable(text));
             if (random.bounded(40) == 0) {
+                // Until the close the decoder window takes no click.
+                ExpectDecoderIgnoresInput();
                 encoder->close();
                 DeleteClosedWindows();
                 QVERIFY(!encoder);
@@ -397,6 +494,17 @@
                 if (random.bounded(20) == 0) {
                     Action(random.bounded(2) ? "Help2" : "About")->trigger();
                 }
+                // The decoder window stays in use while the windows grow.
+                if (random.bounded(10) == 0) {
+                    if (random.bounded(4) == 0) {
+                        SwitchBandMode();
+                    } else {
+                        ExpectRandomSwatchIsTaken();
+                    }
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
+                }
             }
             if (Form3* window = zarnik::test::OpenWindow<zarnik::Form3>("Form3"); window && random.bounded(4) != 0) {
                 window->close();
@@ -419,6 +527,48 @@
         QVERIFY(Windows("Form4").isEmpty());
         QVERIFY(form->isEnabled());
     }
+
+    void decoderWindowTakesRandomClicksWhileItsWindowsOpenAndClose()
+    {
+        bandsClicked.clear();
+        const int ignoredBefore = clicksIgnored;
+        for (int step = 0; step < 800; ++step) {
+            switch (random.bounded(20)) {
+            case 0:
+                // Clicks the decoder window under the grown encoder window too.
+                Action("Show")->trigger();
+                FinishAndCloseEncoder();
+                break;
+            case 1:
+            case 2: SwitchBandMode(); break;
+            case 3: Action("Help2")->trigger(); break;
+            case 4: Action("About")->trigger(); break;
+            case 5:
+                CloseHelpAndAbout();
+                DeleteClosedWindows();
+                break;
+            case 6:
+            case 7:
+                // The windows that are open grow at their timers' pace.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                break;
+            default: ExpectRandomSwatchIsTaken(); break;
+            }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(form->isEnabled());
+        }
+        DecoderTimer("Timer2")->stop();
+        CloseHelpAndAbout();
+        DeleteClosedWindows();
+        QVERIFY(Windows("Form2").isEmpty());
+        QVERIFY(Windows("Form3").isEmpty());
+        QVERIFY(Windows("Form4").isEmpty());
+        // Every band had its turn, the one only six-band mode shows included.
+        QVERIFY(bandsClicked.size() == zarnik::BandRules().size());
+        QVERIFY(clicksIgnored > ignoredBefore);
+    }
 };
 
 QTEST_MAIN(WindowStressTest)
